When tracks are reordered, update() removes and re-adds the columns of the affected tracks in each scene, although those tracks still exist. The same happens to a surviving track that sits between two deleted ones. Views then rebuild delegates for cells that did not change and lose whatever those delegates held. A track present before and after an update should keep its cells: a change of place should reach listeners as a row move, and tracks that disappear or appear should not disturb the survivors between them. Cell contents, names and counts must come out as today.

The weakness is in how update() treats the track columns between the common head and the common tail. It counts the ids that match from the front, then those that match from the back, and treats everything in between as one block. That whole block is removed from `trackIds_`, `trackNames_` and every scene, and the new block is inserted in its place. Nothing checks whether an id in the removed block comes back in the inserted one.

For plain additions, deletions and replacements that is right. For a reorder it is wasteful, and the comment above update() says so: from A B C to B A C, the first two columns are removed and added anew. Each scene model then tells its views that two rows have gone and that two others have arrived. A QML view answers that by destroying delegates and creating new ones, so local state such as a running animation or a hover probably goes with them. The class contract promises that a track added or removed touches its own cell in each scene and that every other cell is kept, and a reorder breaks that promise today.

Take A B C becoming B A C under the present lines. C matches from the back, so `head` is 0 and `tail` is 1, which makes both `removed` and `added` 2. Each scene gets one removal of rows 0 to 1 and one insertion of rows 0 to 1. With the new code the head and tail are the same, but A and B are both recognised as surviving. Each scene gets a single move of row 1 to row 0, with no removal and no insertion.

The second case involves no reorder at all. From A B C D to B D, only D matches at an end, so the present code removes three columns and inserts B again. The new code removes C at row 2, then A at row 0, and B is never touched. Handling this together with the moves makes sense, because both come from the same assumption that the middle is a single block.

I keep the head and tail matching. It is cheap, it covers the common edits, and it fixes which columns survive when ids repeat. If A A becomes A, the first column is kept by the head and the second is removed, exactly as now. Dropping it in favour of one general matching pass could pick a different survivor among equal ids and then produce moves that nobody needs.

Inside the middle I need to know which old columns have a partner in the new list and which new columns have one in the old list. A small file-local function answers both questions, called once in each direction. It takes the second list by value and uses up a partner each time it matches, so each entry can serve only once. For any id, the number matched is the smaller of the two counts from either direction, so the surviving old columns and the matched new ones hold the same ids with the same multiplicity. The move step relies on that.

The order is removals first, then moves, then insertions. After the removals, the middle holds exactly the survivors, and the wanted order is the new middle without its new tracks. The moves therefore only have to turn one permutation into another, without leaving space for columns that have not arrived. Insertions then run from left to right, so when a new column goes in, everything before it is already final and its row number is simply its index in the new list.

Removals run from the back in contiguous runs, so an earlier run's row numbers stay valid after a later one has gone. Batching matters for compatibility as well as cost. When no middle track survives, as with A B C D becoming A X D, there is still one removal of two rows at 1 and one insertion at 1. Listeners see the same signals in the same order as they do today for that case.

For the moves I walk the wanted order. Where the column already matches I go on; otherwise I find the wanted id further right and pull it forward, together with as many following columns as continue the wanted order. Taking the whole run is what keeps a drag to the right cheap. For A B C D becoming B C D A, moving one column at a time would take three moves, while pulling the run B C D in front of A takes one. A longest common subsequence would find the smallest number of moves in general, but it needs more machinery than a track list justifies.

The search always succeeds within the middle. The columns before the current position already match, and the remaining ids on both sides are the same, so the wanted id has to be further right. Since the run always travels left, the destination row given to beginMoveRows is the target position itself, and Qt's rule about a destination past the source does not come into play. The source begins after the destination, so the move cannot be the no-op that Qt rejects.

The scene model has helpers for inserting and removing cells but none for moving them, and I do not want to change the class declaration for a single call site. SessionGridModel is a friend of SessionSceneModel, so update() can open the move on the scene, rotate its `cells_` and close the move directly. The grid's ids and names are rotated before any scene signals, the same order that the removals and insertions use, so a delegate that reads its track name after the move finds the right one.

The later steps need no new logic. The rename pass compares names by position, and a moved name travels with its column, so a move alone causes no rename signal. The final pass still compares every kept cell with the new description. There is one visible difference: if a track moves and its clip changes in the same update, the cell now arrives as a move followed by dataChanged, and `cellsAnnounced_` goes up. Before, the new content came hidden inside the insertion. countsChanged still depends only on the totals, so a pure reorder does not send it.

One limit remains outside the scene models. The `tracks` model is updated through its own class, which documents that any reordering is a reset, so delegates bound to the track entries are probably still rebuilt. Dropped scenes also receive the moves before they go, just as they receive removals and insertions today, which keeps every row model as wide as the track list.

A test should watch a scene model's signals. A B C to B A C should give one rowsMoved, no rowsRemoved or rowsInserted, and unchanged cell contents under their new rows. A B C D to B C D A should also give one move, and A B C D to B D should give two removals and no insertion. A mixed case such as A B C to C X A, where B goes, C moves in front of A and X is inserted at 1, pins down the order of the steps. A persistent index on a moved cell should still lead to the same clip, and repeated ids deserve a case to check the pairing.

@@ -1,10 +1,10 @@
 /*
  * Holds the launcher grid as nested list models, one outer row per scene whose inner model has one
- * row per track, and turns a full description of the grid into row inserts, row removals and role
- * changes. update() settles the track columns first, then the names, then the number of scenes,
- * and compares the kept cells last, when both sides have the same shape. setState() patches one
- * cell without that work. The inner models read track names from the outer one, which therefore
- * changes its names before they signal.
+ * row per track, and turns a full description of the grid into row removals, row moves, row
+ * inserts and role changes. update() settles the track columns first, in that order, then the
+ * names, then the number of scenes, and compares the kept cells last, when both sides have the
+ * same shape. setState() patches one cell without that work. The inner models read track names
+ * from the outer one, which therefore changes its names before they signal.
  */
 #include "app/session_grid_model.h"
 
@@ -139,11 +139,29 @@
     return entry.toMap().value(QStringLiteral("name")).toString();
 }
 
+// Tells for each id whether `others` holds a partner for it. A partner serves once: of two equal
+// ids against a single one, only the first is matched.
+QList<bool> matchIds(const QList<QString>& ids, QList<QString> others) {
+    QList<bool> matched;
+    matched.reserve(ids.size());
+    for (const QString& id : ids) matched.append(others.removeOne(id));
+    return matched;
+}
+
+// Brings the `count` entries at `from` forward to `to`, which lies before them; the entries passed
+// over follow behind in their old order.
+template <typename List>
+void pullForward(List& list, int from, int count, int to) {
+    const auto begin = list.begin();
+    std::rotate(begin + to, begin + from, begin + from + count);
+}
+
 } // namespace
 
 // Tracks A B C D becoming A X D keep one column at the head and one at the tail, so two are
-// removed and one is added at 1. A track that changes places is not followed as a move: from A B C
-// to B A C, the first two columns are removed and added anew.
+// removed and one is added at 1. A track that changes places keeps its cells and is told as a
+// move: from A B C to B A C, column 1 moves to 0 in every scene. A track that stays between two
+// that go is left alone: from A B C D to B D, C and A are removed one after the other.
 void SessionGridModel::update(const QVariantList& tracks, int scenes,
                               const std::vector<Cell>& cells) {
     scenes = std::max(0, scenes);
@@ -164,8 +182,8 @@
         ids.append(entryId(entry));
         names.append(entryName(entry));
     }
-    // Columns kept at both ends, matched by track id; the others between
-    // are removed and added in every scene kept.
+    // Columns kept at both ends, matched by track id; those between are
+    // matched by id as well, but may have to move.
     int head = 0;
     while (head < oldTracks && head < newTracks && trackIds_.at(head) == ids.at(head)) ++head;
     // The tail may use only columns the head left, or one column would count twice: A A becoming A
@@ -174,28 +192,77 @@
     while (tail < oldTracks - head && tail < newTracks - head &&
            trackIds_.at(oldTracks - 1 - tail) == ids.at(newTracks - 1 - tail))
         ++tail;
-    const int removed = oldTracks - head - tail;
-    const int added = newTracks - head - tail;
-    if (removed > 0) {
-        trackIds_.remove(head, removed);
-        trackNames_.remove(head, removed);
-        for (SessionSceneModel* scene : scenes_) scene->removeCells(head, removed);
-    }
-    if (added > 0) {
+    const int oldSpan = oldTracks - head - tail;
+    const int newSpan = newTracks - head - tail;
+    // Which old columns between the ends stay, and which new ones are held already. Both count
+    // from `head`, and both are taken before anything changes.
+    const QList<bool> stays = matchIds(trackIds_.mid(head, oldSpan), ids.mid(head, newSpan));
+    const QList<bool> held = matchIds(ids.mid(head, newSpan), trackIds_.mid(head, oldSpan));
+    // Tracks gone: neighbours go together, the last ones first, so that the rows of the runs
+    // still to come are not shifted.
+    for (int end = oldSpan; end > 0;) {
+        if (stays.at(end - 1)) {
+            --end;
+            continue;
+        }
+        int first = end - 1;
+        while (first > 0 && !stays.at(first - 1)) --first;
+        trackIds_.remove(head + first, end - first);
+        trackNames_.remove(head + first, end - first);
+        for (SessionSceneModel* scene : scenes_) scene->removeCells(head + first, end - first);
+        end = first;
+    }
+    // Tracks that changed places: the columns left between the ends have the same ids as `order`,
+    // so a wanted id that is not in its place is found further on.
+    QList<QString> order;
+    for (int i = 0; i < newSpan; ++i)
+        if (held.at(i)) order.append(ids.at(head + i));
+    const int keptEnd = head + static_cast<int>(order.size());
+    for (int to = head; to < keptEnd;) {
+        if (trackIds_.at(to) == order.at(to - head)) {
+            ++to;
+            continue;
+        }
+        const int from = static_cast<int>(trackIds_.indexOf(order.at(to - head), to + 1));
+        // Columns that follow in the wanted order come along: A B C D becoming B C D A is one
+        // move of three columns.
+        int count = 1;
+        while (from + count < keptEnd &&
+               trackIds_.at(from + count) == order.at(to - head + count))
+            ++count;
+        pullForward(trackIds_, from, count, to);
+        pullForward(trackNames_, from, count, to);
+        for (SessionSceneModel* scene : scenes_) {
+            scene->beginMoveRows(QModelIndex(), from, from + count - 1, QModelIndex(), to);
+            pullForward(scene->cells_, from, count, to);
+            scene->endMoveRows();
+        }
+        to += count;
+    }
+    // Tracks that are new, neighbours together. Going forward, all columns before `first` are
+    // final, so its place in the new list is its row.
+    for (int first = head; first < head + newSpan;) {
+        if (held.at(first - head)) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < head + newSpan && !held.at(end - head)) ++end;
         // Names go in before the cells, since a delegate created by the insert may read trackName
         // from the grid straight away.
-        for (int i = 0; i < added; ++i) {
-            trackIds_.insert(head + i, ids.at(head + i));
-            trackNames_.insert(head + i, names.at(head + i));
+        for (int t = first; t < end; ++t) {
+            trackIds_.insert(t, ids.at(t));
+            trackNames_.insert(t, names.at(t));
         }
         // This runs over the old scenes, also those dropped further down; for them cellAt gives
         // empty cells, which keeps every row model as wide as the track list.
         for (int s = 0; s < oldScenes; ++s) {
             std::vector<Cell> column;
-            column.reserve(static_cast<std::size_t>(added));
-            for (int t = head; t < head + added; ++t) column.push_back(cellAt(t, s));
-            scenes_[static_cast<std::size_t>(s)]->insertCells(head, std::move(column));
-        }
+            column.reserve(static_cast<std::size_t>(end - first));
+            for (int t = first; t < end; ++t) column.push_back(cellAt(t, s));
+            scenes_[static_cast<std::size_t>(s)]->insertCells(first, std::move(column));
+        }
+        first = end;
     }
     // Renamed tracks: their cells' track names.
     for (int t = 0; t < newTracks; ++t) {
@@ -221,13 +288,14 @@
         }
         endInsertRows();
     }
-    // Every cell kept: told where it changed.
+    // Every cell kept: told where it changed. A moved column brought its cells along, so a move
+    // alone tells none here.
     for (int s = 0; s < std::min(oldScenes, scenes); ++s)
         for (int t = 0; t < newTracks; ++t)
             if (scenes_[static_cast<std::size_t>(s)]->setCell(t, cellAt(t, s))) ++cellsAnnounced_;
     tracks_->update(tracks);
     // Sent last, when columns, scenes and track entries agree again. Replacing one track by
-    // another leaves both counts alike and sends nothing here.
+    // another, or moving one, leaves both counts alike and sends nothing here.
     if (newTracks != oldTracks || scenes != oldScenes) Q_EMIT countsChanged();
 }
 
